The ParticleEmitter tests that call step() directly leave much of the emitter's contract unchecked. A second start is only ever stopped, so nothing confirms that a start after a stop yields fresh sparks and reports empty again. Sparks emitted together are never compared with one another. Acceleration and moderate drag are not checked on their own with exact numbers, and an ageing curve other than the default is not tried. Please extend the tests to cover these cases, keeping every existing check, so that a regression in any of them shows up as a clear failure.

The header comment of these tests states a rule: an emitter reports empty once for each start that is left to run out. The checks only reach half of it. After the first run has ended, the test calls emitter.start(), then emitter.stop(), and expects empty.count() to stay at 1. That pins down the silence after a stop, but no later start is left to run out on that emitter.

This matters because an emitter that reported empty a single time in its whole life would pass the present lines. ParticleEmitter keeps a flag for having reported, and forgetting to reset it in start() is an easy mistake. A start() that emitted no sparks the second time would pass as well, since particles() is not read between the second start and the stop. ParticleRenderer drops an emitter that runs out, so a missing signal would probably leave it stepping a dead emitter on every frame.

I therefore want a third start on the same emitter, after the stop. With three sparks and a lifetime of 1, I step 0.5 and expect three sparks of age 0.5, which shows that no age is carried over. Then I step 3, which is longer than the whole life, and expect no sparks and empty.count() equal to 2. One more step must leave the count at 2, and stopped.count() must still be 1, because running out is not a stop.

The second start also deserves sharper checks. Right after it, running() should be true and three sparks should exist. Right after stop(), the sparks should be gone before any further step, because the header promises that stop() drops every particle at once. The present lines only look at running() and the two signal counts after another step(1), so sparks that lingered after the stop would go unnoticed.

The emitter with a count of zero has the same gap. It is stepped once and reports empty once. A second step should not report again, while a second start should. I keep the existing expectation with its message and continue from there, so the same rule is checked for an emitter that never has a spark to lose.

Next come sparks emitted together. The colour test reads particles()[0] and expects three draws, for colour, distance and angle. If an emitter drew once and copied the result to all its sparks, that test could not tell. A scripted sequence of nine numbers solves this, because each spark consumes its own three: 0, 0, 0 for the first, 0.5, 0, 0.5 for the second and 0.999999, 0, 0 for the third.

The expected values follow from what is already established. A colour draw of 0 gives 0xFFFF0000, 0.5 gives 0xFF800080 and 0.999999 gives 0xFF0000FF. An angle draw of 0 heads along +x, and picks are uniform over the ring, so a draw of 0.5 is half a turn and heads along −x. The second spark should thus start at −60 units/s in x while the other two start at 60. After half a second without forces, the sparks are at x = 130, 70 and 130. I compare the components with a tolerance of 1e-9, because the sine of half a turn is not exactly zero in floating point.

That test needs sparks without gravity or drag, and so do the force tests. LongStepStopsAParticleInsteadOfReversingIt already takes oneSpark() and sets the acceleration to zero by hand. Repeating such overrides in each test would hide which force is under test, so I put them in a small helper, coastingSpark(), and each test adds back the one force it is about. The long-step test uses the helper too, and its inputs stay the same, since it sets its own drag of 5 afterwards.

For acceleration alone, I use (0, 50) and two steps of 0.5 s. The velocity must be (60, 25) after the first step and (60, 50) after the second, and x must reach 160. The height is less certain. The long-step test shows that a spark moves by the velocity it had before the drag took effect, but it runs without acceleration, so it does not say whether the acceleration is added before or after the move. The exact fall is 25 units, and the two orders give 12.5 or 37.5. I accept 125 within 12.6, which catches a missing or doubled fall without fixing an order that nobody has promised.

For drag alone, the long-step test only covers the clamp. There, drag times step is 5 × 0.5 = 2.5, and the velocity goes to zero. An implementation that stopped a spark on any drag would still pass it. With a drag of 0.5 and a step of 0.5 s, the spark should lose a quarter of its velocity: 60 becomes 45, then 33.75. It moves by the velocity from before each loss, so x goes to 130 and then to 152.5. All of these numbers are exact in binary, so plain equality on QPointF is fine.

The long-step test itself should also go one step further. After the clamp, the velocity is zero and the spark is at (130, 100). A second step of 0.5 should leave both as they are. This confirms that a stopped spark really rests instead of picking up a reversed velocity on the next step.

The ageing curve is a setting of its own, and energy is documented as 1 minus that curve at the fraction of life gone. If the emitter ignored the setting and squared the fraction itself, a test with the default InQuad curve could not notice. I take Linear, InQuad and OutQuad with a lifetime of 1. At half of life, the energies are 0.5, 0.75 and 0.25, and at three quarters they are 0.25, 0.4375 and 0.0625. Alpha must equal energy each time, and under each curve the spark must be gone at exactly 1 s. I avoid curves that overshoot 1, because it is unclear what negative energy should mean.

I considered running the new cases through ParticleRenderer and the frame clock, as SparkAgesMovesAndDiesFrameByFrame does. Frame boundaries force tolerances there, and the renderer lets an emitter go once it is empty, which rules out restarting it. Calling step() directly gives round numbers and keeps the emitter alive between starts, so it is the better fit for all of these cases.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour of ParticleEmitter, RingZone and ScriptedRandom or from checks that already exist. The test needs QEasingCurve by name, so I include its header directly instead of relying on ParticleEmitter.h to bring it in. The header comment should also say that the motion tests take one force at a time, because that explains why their expected values are so round.

@@ -2,8 +2,9 @@
  * Checks how an emitter creates its sparks, ages and moves them, and reports that they are gone.
  * The first test runs one spark through a renderer and the frame clock and compares its path with
  * the exact solution. The others call step() directly with a time in seconds, so they need
- * neither. An emitter has to be started before its steps count, and it reports empty once for each
- * start that is left to run out.
+ * neither; those about motion take one force at a time, so that their steps have round results.
+ * An emitter has to be started before its steps count, and it reports empty once for each start
+ * that is left to run out.
  */
 #include "library/effects/ParticleEmitter.h"
 #include "library/effects/ParticleRenderer.h"
@@ -12,6 +13,7 @@
 
 #include "support/ScriptedRandom.h"
 
+#include <QEasingCurve>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,15 @@
     const double terminal = 50 / k;
     const double y = terminal * t - terminal / k * decay;
     return QPointF(100 + x, 100 + y);
+}
+
+// The same spark with neither gravity nor drag: it keeps its 60 units/s until a test adds a force.
+ParticleEmitter::Settings coastingSpark()
+{
+    ParticleEmitter::Settings settings = oneSpark();
+    settings.acceleration = QPointF(0, 0);
+    settings.drag = 0;
+    return settings;
 }
 
 TEST(ParticleEmitterTest, SparkAgesMovesAndDiesFrameByFrame)
@@ -126,11 +137,28 @@
 
     // Left to run out, this second start would report empty again; the stop has to prevent that.
     emitter.start();
+    EXPECT_TRUE(emitter.running());
+    EXPECT_EQ(emitter.particles().size(), 3u);
     emitter.stop();
+    EXPECT_TRUE(emitter.particles().empty()) << "a stop drops the sparks without waiting for a step";
     emitter.step(1);
     EXPECT_EQ(empty.count(), 1);
     EXPECT_EQ(stopped.count(), 1);
     EXPECT_FALSE(emitter.running());
+
+    // A third start, after the stop, is a fresh one: its sparks begin at age 0 and their end is
+    // reported again. The step that ends them is longer than their whole life.
+    emitter.start();
+    emitter.step(0.5);
+    ASSERT_EQ(emitter.particles().size(), 3u);
+    for (const Particle &spark : emitter.particles())
+        EXPECT_EQ(spark.age, 0.5);
+    emitter.step(3);
+    EXPECT_TRUE(emitter.particles().empty());
+    EXPECT_EQ(empty.count(), 2);
+    emitter.step(1);
+    EXPECT_EQ(empty.count(), 2);
+    EXPECT_EQ(stopped.count(), 1) << "running out is not a stop";
 
     ParticleEmitter::Settings none = oneSpark();
     none.count = 0;
@@ -139,6 +167,11 @@
     barren.start();
     barren.step(0.016);
     EXPECT_EQ(barrenEmpty.count(), 1) << "an emitter with nothing to emit is empty at its first step";
+    barren.step(0.016);
+    EXPECT_EQ(barrenEmpty.count(), 1);
+    barren.start();
+    barren.step(0.016);
+    EXPECT_EQ(barrenEmpty.count(), 2) << "a new start reports anew";
 }
 
 TEST(ParticleEmitterTest, ColourIsABlendOfTheTwo)
@@ -155,10 +188,40 @@
     }
 }
 
+TEST(ParticleEmitterTest, SparksOfOneStartHaveTheirOwnDrawsAndPaths)
+{
+    // Three draws a spark: colour, distance, angle. Half a turn sends the second one to the left.
+    ScriptedRandom random({0, 0, 0, 0.5, 0, 0.5, 0.999999, 0, 0});
+    struct Expected { QRgb colour; double direction; };
+    const Expected expected[] = {{0xFFFF0000, 1}, {0xFF800080, -1}, {0xFF0000FF, 1}};
+    ParticleEmitter::Settings settings = coastingSpark();
+    settings.count = 3;
+    settings.lifetime = 1;
+    ParticleEmitter emitter(settings);
+    emitter.start();
+    ASSERT_EQ(emitter.particles().size(), 3u);
+    EXPECT_EQ(random.draws(), 9);
+    for (size_t i = 0; i < 3; ++i) {
+        const Particle &spark = emitter.particles()[i];
+        EXPECT_EQ(spark.position, QPointF(100, 100)) << i;
+        EXPECT_EQ(spark.colour, expected[i].colour) << i;
+        EXPECT_NEAR(spark.velocity.x(), 60 * expected[i].direction, 1e-9) << i;
+        EXPECT_NEAR(spark.velocity.y(), 0, 1e-9) << i;
+    }
+
+    emitter.step(0.5);
+    ASSERT_EQ(emitter.particles().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const Particle &spark = emitter.particles()[i];
+        EXPECT_NEAR(spark.position.x(), 100 + 30 * expected[i].direction, 1e-9) << i;
+        EXPECT_NEAR(spark.position.y(), 100, 1e-9) << i;
+        EXPECT_NEAR(spark.energy, 0.75, 1e-9) << i;
+    }
+}
+
 TEST(ParticleEmitterTest, LongStepStopsAParticleInsteadOfReversingIt)
 {
-    ParticleEmitter::Settings settings = oneSpark();
-    settings.acceleration = QPointF(0, 0);
+    ParticleEmitter::Settings settings = coastingSpark();
     // Drag times step is 5 × 0.5 = 2.5, so a plain Euler step would turn 60 into 60 × (1 − 2.5) =
     // −90. The velocity has to stop at zero instead.
     settings.drag = 5;
@@ -169,6 +232,67 @@
     EXPECT_EQ(emitter.particles()[0].velocity, QPointF(0, 0));
     // The spark moves by the velocity it had before the drag took effect: 100 + 60 × 0.5 = 130.
     EXPECT_EQ(emitter.particles()[0].position, QPointF(130, 100));
+    // Once stopped, it rests where it is.
+    emitter.step(0.5);
+    EXPECT_EQ(emitter.particles()[0].velocity, QPointF(0, 0));
+    EXPECT_EQ(emitter.particles()[0].position, QPointF(130, 100));
+}
+
+TEST(ParticleEmitterTest, DragAloneTakesAShareOfTheVelocityThatIsLeft)
+{
+    ParticleEmitter::Settings settings = coastingSpark();
+    settings.drag = 0.5; // a quarter of the velocity in each half second
+    ScriptedRandom random({0});
+    ParticleEmitter emitter(settings);
+    emitter.start();
+    emitter.step(0.5);
+    EXPECT_EQ(emitter.particles()[0].velocity, QPointF(45, 0));
+    EXPECT_EQ(emitter.particles()[0].position, QPointF(130, 100));
+    emitter.step(0.5);
+    EXPECT_EQ(emitter.particles()[0].velocity, QPointF(33.75, 0));
+    EXPECT_EQ(emitter.particles()[0].position, QPointF(152.5, 100));
+}
+
+TEST(ParticleEmitterTest, AccelerationAloneAddsToTheVelocityEvenly)
+{
+    ParticleEmitter::Settings settings = coastingSpark();
+    settings.acceleration = QPointF(0, 50);
+    ScriptedRandom random({0});
+    ParticleEmitter emitter(settings);
+    emitter.start();
+    emitter.step(0.5);
+    EXPECT_EQ(emitter.particles()[0].velocity, QPointF(60, 25));
+    emitter.step(0.5);
+    EXPECT_EQ(emitter.particles()[0].velocity, QPointF(60, 50));
+    EXPECT_NEAR(emitter.particles()[0].position.x(), 160, 1e-9);
+    // The exact fall is 25. Steps this long miss it by 12.5, above or below, depending on whether
+    // the spark moves before or after it speeds up; either is fine.
+    EXPECT_NEAR(emitter.particles()[0].position.y(), 125, 12.6);
+}
+
+TEST(ParticleEmitterTest, EnergyFollowsTheChosenAgeingCurve)
+{
+    struct Case { const char *name; QEasingCurve::Type ageing; double atHalf; double atThreeQuarters; };
+    for (const Case &curve : {Case{"Linear", QEasingCurve::Linear, 0.5, 0.25},
+                              Case{"InQuad", QEasingCurve::InQuad, 0.75, 0.4375},
+                              Case{"OutQuad", QEasingCurve::OutQuad, 0.25, 0.0625}}) {
+        ParticleEmitter::Settings settings = coastingSpark();
+        settings.lifetime = 1;
+        settings.ageing = QEasingCurve(curve.ageing);
+        ParticleEmitter emitter(settings);
+        emitter.start();
+        emitter.step(0.5);
+        ASSERT_EQ(emitter.particles().size(), 1u) << curve.name;
+        EXPECT_NEAR(emitter.particles()[0].energy, curve.atHalf, 1e-9) << curve.name;
+        EXPECT_EQ(emitter.particles()[0].alpha, emitter.particles()[0].energy) << curve.name;
+        emitter.step(0.25);
+        ASSERT_EQ(emitter.particles().size(), 1u) << curve.name;
+        EXPECT_NEAR(emitter.particles()[0].energy, curve.atThreeQuarters, 1e-9) << curve.name;
+        EXPECT_EQ(emitter.particles()[0].alpha, emitter.particles()[0].energy) << curve.name;
+        // The curve shapes the fading only; life ends at the lifetime all the same.
+        emitter.step(0.25);
+        EXPECT_TRUE(emitter.particles().empty()) << curve.name;
+    }
 }
 
 } // namespace
